The limits on a decoded value charge more than the decoded tree contains. A list element is charged to maxNodesPerValue twice, and a map entry costs three nodes for its two values. A struct nested inside another value uses up two levels of maxDepth, while a list uses one. Well-formed values are therefore refused well below the configured limits. Each element, map key, map value and struct field should cost one node, and each level of nesting should cost one level. Values accepted today must stay accepted, and the error texts keep their wording.

The decoder has two limits on the shape of a value: maxNodesPerValue for how many values it holds and maxDepth for how far they nest. Both are compared correctly, but the quantities compared against them are too large. The symptom is a "gob: value too large" or "gob: value nested too deeply" error for a value that is within the configured number.

The node count goes wrong because two pieces of code charge for the same thing. decodeValue calls countNodes(1) on entry, so every value passing through it pays for itself. The list case also calls countNodes(count) before it resizes out.elements, and the map case does the same before it resizes out.entries. The elements, keys and values then go through decodeValue and pay again. A list of n scalars costs 1 + 2n nodes, and a map of n scalar pairs costs 1 + 3n.

Take maxNodesPerValue as 10 and a top-level list of five integers. Today the list pays 1 and its up-front charge pays 5, which makes 6. The first four elements bring nodes_ to 10, and the fifth is refused, although the tree holds six values. With one charge per value the total is 6 and the list is accepted. A list of nine then lands exactly on 10, and a list of ten is still refused, because 10 is more than the 9 nodes left after the list itself.

Maps show the same fault at a different ratio. Under the same limit, three scalar entries cost 1 + 3 + 6 = 10 and just fit, while four cost 13 and fail. An entry is only a key and a value, so it should cost two nodes. Four entries then cost 9 and pass, and five would cost 11 and fail. Raising the limit would not cure this, because the excess depends on how much of the value is lists, maps or plain struct fields.

The depth problem is similar. For a nested struct, decodeValue calls decodeStruct with depth + 1, and decodeStruct then decodes each field at its own depth + 1. A field of a nested struct is therefore two levels below the struct that holds it, while a list element is one level below its list. A top-level struct starts decodeStruct at 0, so its fields sit at 1, and the same type has a different cost depending on where it appears.

With maxDepth set to 4, consider structs nested inside a top-level struct. Today the first nested one enters decodeValue at 1 and decodeStruct at 2, the second at 3 and 4, and the third arrives at 5 and is refused. If decodeValue passes its depth on unchanged, the nested structs sit at 1, 2, 3 and 4, and the fifth is the first to be refused. A field inside the fourth would also be at 5 and be refused, which is right, because a field is a value one level further down.

For the nodes, I let whoever makes room for a value pay for it, before the room is allocated. The list pays for its elements, the map pays for its keys and values, and decodeStruct pays one node for each field before push_back. decodeValue then only fills in a value that is already paid for. The opposite choice, charging only on entry to decodeValue, would also give one charge per value, but the resize would then happen before the budget had any say in it.

A middle way would be to have the list and map test that count fits without charging it, and leave the charge in decodeValue. That is weaker with nesting: an outer list could reserve nothing, and an inner list could resize against budget that the outer list's remaining elements still need. Charging up front keeps nodes_ in step with the space already allocated, so I prefer it.

The top level needs care, because removing the charge from decodeValue leaves a top-level value other than a struct without one. Decode therefore charges it just before calling decodeValue. A top-level struct goes straight to decodeStruct and is not charged today, and I leave that alone. Charging it now would refuse a struct whose fields exactly use up the budget, which is accepted at present.

In the map case, the new charge is 2 * count. That product cannot overflow, because count has just been checked against half of the bytes left in the message. No valid value pays more than before, since the old total for a map already included those two nodes per entry plus a third. The depth check in decodeStruct becomes redundant: Decode passes 0, which can never exceed maxDepth, and a nested struct has already been checked in decodeValue. I drop it and state in a comment why it is safe.

Some malformed or oversized values can now fail with a different one of the existing messages. A map too big for the budget is refused before its first entry is read, even if that entry is also corrupt. A struct field that breaks both limits is reported as too large, because its node is charged before its depth is checked. Conversely, a list that used to run out of budget partway through may now get as far as a corrupt element. The texts are unchanged, and the RPC client still calls Decode with the same signature and result type, for the header and for the reply.

Tests should pin both sides of each boundary with small explicit limits. With a node limit of 10, that means lists of nine and ten scalars, and maps of four and five scalar pairs. A top-level struct with ten scalar fields should still pass and one with eleven should fail. With a depth limit of 4, four nested empty structs should pass and five should fail. A list nested inside a list is also worth a case, to show that the inner list itself is paid for once by the outer one.

@@ -154,7 +154,7 @@
     nodes_ = 0;
     auto found = types_.find(id);
     // A top-level struct has no leading zero delta, so its own field deltas start right after the
-    // id.
+    // id. The node budget is charged for the fields it holds, not for the struct itself.
     if (found != types_.end() && found->second.kind == TypeDefinition::Kind::Struct) {
       result.err = decodeStruct(found->second, reader, result.value, 0);
     } else {
@@ -162,6 +162,8 @@
       std::uint64_t delta = 0;
       result.err = reader.readUint(delta);
       if (!result.err && delta != 0) result.err = "gob: corrupted data: non-zero delta for singleton";
+      // No container holds this value, so it is charged here.
+      if (!result.err) result.err = countNodes(1);
       if (!result.err) result.err = decodeValue(id, reader, result.value, 0);
     }
     if (!result.err && reader.left() != 0) result.err = "gob: extra data after value";
@@ -171,6 +173,10 @@
   }
 }
 
+// Charges `count` values to the node budget of the tree being decoded. A value is charged once, by
+// the code that makes room for it and before that room is allocated: a list charges its elements,
+// a map its keys and values, a struct each field that arrives. decodeValue itself charges nothing
+// for the value it fills in.
 util::Error Decoder::countNodes(std::uint64_t count) {
   // Written as a subtraction so the sum cannot overflow; nodes_ stays at or below the limit.
   if (count > limits_.maxNodesPerValue - nodes_) return "gob: value too large";
@@ -179,10 +185,10 @@
 }
 
 util::Error Decoder::decodeValue(std::int64_t typeId, Reader& reader, Value& out, std::size_t depth) {
-  // Depth grows through both this function and decodeStruct. The check on entry bounds the
-  // recursion of the two together.
+  // `depth` is the number of values that enclose this one. Every nested value comes through here,
+  // a nested struct included, so this one check bounds the recursion of this function and
+  // decodeStruct together. The caller has already charged the value to the node budget.
   if (depth > limits_.maxDepth) return "gob: value nested too deeply";
-  if (util::Error err = countNodes(1)) return err;
   switch (typeId) {
     case kBoolId: {
       std::uint64_t v = 0;
@@ -230,7 +236,8 @@
   const TypeDefinition& type = found->second;
   switch (type.kind) {
     case TypeDefinition::Kind::Struct:
-      return decodeStruct(type, reader, out, depth + 1);
+      // Still the same value, so the depth stays the same; decodeStruct adds one for the fields.
+      return decodeStruct(type, reader, out, depth);
     case TypeDefinition::Kind::Opaque:
       out.kind = Value::Kind::Opaque;
       return reader.readBytes(out.bytes);
@@ -245,10 +252,11 @@
       }
       // Every element takes at least one byte, so the message bounds the count.
       if (count > reader.left()) return "gob: slice count larger than its message";
-      // Nodes are counted before the resize, so the allocation is bounded by the node budget as
-      // well as by the bytes left.
+      // All elements are charged together before the resize, so the allocation is bounded by the
+      // node budget as well as by the bytes left.
       if (util::Error err = countNodes(count)) return err;
       out.elements.resize(static_cast<std::size_t>(count));
+      // The elements are paid for; decodeValue only fills them in.
       for (Value& element : out.elements) {
         if (util::Error err = decodeValue(type.elem, reader, element, depth + 1)) return err;
       }
@@ -261,7 +269,9 @@
       // Each entry needs at least one byte for its key and one for its value, hence half of what
       // is left.
       if (count > reader.left() / 2) return "gob: map count larger than its message";
-      if (util::Error err = countNodes(count)) return err;
+      // An entry is two values, its key and its value, and both are charged before the resize. The
+      // check above keeps the product from overflowing.
+      if (util::Error err = countNodes(2 * count)) return err;
       out.entries.resize(static_cast<std::size_t>(count));
       for (Value::Entry& entry : out.entries) {
         if (util::Error err = decodeValue(type.key, reader, entry.key, depth + 1)) return err;
@@ -274,8 +284,9 @@
   return "gob: unknown type id " + std::to_string(typeId);
 }
 
+// Fills in a struct that sits at `depth`; its fields sit one level deeper. The depth needs no check
+// here: Decode passes 0, and decodeValue has checked the depth of a nested struct.
 util::Error Decoder::decodeStruct(const TypeDefinition& type, Reader& reader, Value& out, std::size_t depth) {
-  if (depth > limits_.maxDepth) return "gob: value nested too deeply";
   out.kind = Value::Kind::Struct;
   // Starts at -1 so that a first delta of 1 selects field 0.
   std::int64_t fieldNumber = -1;
@@ -286,7 +297,8 @@
     // nextField keeps fieldNumber below fields.size(), so this index is in range.
     const TypeDefinition::FieldType& field = type.fields[static_cast<std::size_t>(fieldNumber)];
     // The field name comes from the stream's definition. Fields appear in the order they arrived,
-    // and each at most once.
+    // and each at most once. The field's value is charged to the node budget before it is added.
+    if (util::Error err = countNodes(1)) return err;
     out.fields.push_back(Value::Field{field.name, Value{}});
     if (util::Error err = decodeValue(field.id, reader, out.fields.back().value, depth + 1)) return err;
   }
